When the launcher starts while another program is still writing the distribution file, it gives up at the first refused read. It then uses the default country and reports the file as invalid, although the file is sound a moment later. The launcher keeps that wrong country for the whole session.

Let the launcher wait briefly for the writer to finish, then read the country as usual. The wait must be bounded to a fraction of a second. If the writer still holds the file after that, today's fallback applies. A file that is missing, too large or unreadable for another reason must still be answered at once.

LirePaysDistributionFichier makes a single attempt. It takes the file's state, refuses an unknown state or a size above TailleMaxFichierDistribution, and then calls LireFichierPartage once. Any result other than ERROR_SUCCESS returns ADefaut, with AFichierInvalide still true from the start of the function.

That comparison puts every failure in the same group, but they do not mean the same thing. LireFichierPartage reads under a shared lock and returns ERROR_SHARING_VIOLATION while a writer holds the file. This result says nothing against the content of the file. It only says that the reader came at a bad moment, probably during an installation or a settings change that rewrites the file.

The consequence lasts much longer than the cause. The country goes to the base of the launcher's information object as a constructor argument, and that base offers a getter for the country but no setter. A lock held for a few milliseconds at start-up therefore decides the country, and the invalid flag, for the life of the object.

Take a file holding "paysdistribution=suisse", a default of FRANCE, and a writer that lets go 30 ms after the first attempt. Under the present lines the first read returns ERROR_SHARING_VIOLATION, so the function returns FRANCE with AFichierInvalide true. What I want is SUISSE with the flag false, because by then the file is complete and names its country correctly.

The remedy is to try again, but only for that one error code. I put the attempts in a helper, LireOctetsDistribution, which returns true with the bytes or false when there is nothing to parse. LirePaysDistributionFichier keeps its shape: it sets the flag first, gets the bytes, parses them, and clears the flag only at the successful end. Its signature does not change, so its callers compile as they do now.

I could retry on every error, which would be shorter to write, but it would be wrong for the ordinary cases. A missing file is a normal situation, since the function has a default for it, and waiting would slow each such start for no gain. A refused permission does not go away in a fraction of a second either. An unknown state, an oversized file and any error other than the sharing violation therefore still return without a pause.

I could also place the wait higher up, in LirePays, and call LirePaysDistribution again whenever FichierInvalide comes back true. At that level the reason is already lost: the flag is the same for a held file, a missing one and a text that names no country. The error code exists only beside LireFichierPartage, so the decision belongs there.

The wait needs a firm limit, because this code runs inside a constructor and blocks the calling thread before the launcher can show anything. I choose 300 ms in total. It starts with a pause of 5 ms, so that a short write costs almost nothing, and doubles the pause up to 80 ms, so that a longer write is not polled needlessly. The last pause is cut to what remains, which gives 5, 10, 20, 40, 80, 80 and 65 ms.

With those values the example turns out as wanted. The first attempt fails at once, and the next two follow after about 5 and 15 ms and still meet the lock. The fourth comes after about 35 ms, finds the file free, and the parsing gives SUISSE with AFichierInvalide false. If the writer never lets go, there are seven pauses and eight attempts, and then the function returns FRANCE with the flag true, as it does today.

I count the pauses requested instead of comparing clock readings. The number of attempts is then fixed by the constants, whatever the load of the machine, and the loop plainly ends. The system may wake the thread a little late, so 300 ms is the sum of the requested pauses and not an exact duration. That precision is enough here. The compiler can also check the constants: the first pause must be positive, and the three values must be in increasing order.

The size check needs care. Today the state is taken just before the only read, so that a huge file never goes into memory. If I took it once and then waited, the writer could make the file grow during the pauses, and the early check would describe a file that no longer exists. The helper therefore takes the state again before every attempt. AnalyserTexteDistribution still checks the size of the bytes really read.

Taking the state again also settles what happens when the file changes identity during the wait. If the writer puts a new file under the same name, the next attempt opens the new one, since the helper works from the path. If the file has disappeared, its state is unknown and the helper answers false immediately, which gives the same fallback as a file that was missing from the start.

Two comments need attention as well. The one above the delegating constructor says that the file is read once, which no longer describes several attempts. What matters there is that the country and its validity come from one call, so I say that instead. The comment in LirePays can add that a file that is not to be read is not waited for either, since the call is skipped altogether. Callers notice one thing besides the better answer: a start against a held file can take about 300 ms longer.

A test should hold the file as a writer, release it from a second thread after some tens of milliseconds, and expect the named country with the flag false. A second test should keep the lock throughout and expect the default with the flag true. A third can check that a missing file comes back without the delay, with a generous margin so that a busy machine does not make it fail. The parsing rules do not move, so checks on accepted and refused texts should hold as they are.

@@ -2,12 +2,17 @@
  * Works out what the launcher reports about itself: a console name chosen by product and a country
  * read from a small text file beside the executable. The path to the file, the bounded read and
  * the parsing are separate steps, each usable alone, and a failure in any of them falls back to
- * the caller's default country with the invalid flag set. The launcher's constructor runs this
- * chain before its base is built, because the base takes the country as an argument.
+ * the caller's default country with the invalid flag set. A file that a writer holds is not a
+ * failure yet: the read is tried again for a fraction of a second first. The launcher's
+ * constructor runs this chain before its base is built, because the base takes the country as an
+ * argument.
  */
 #include "launcher/application/CommunDozorevIzaergement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +37,17 @@
 // build instead of shifting or overrunning the lookup.
 static_assert(std::size(NomsPaysDistribution) == USA + 1);
 
+// The wait for a writer that holds the distribution file. The launcher shows nothing while it
+// lasts, so the sum of the pauses is kept to a fraction of a second.
+constexpr std::chrono::milliseconds AttenteMaxEcrivain{300};
+// The first pause is short, as a file this small is usually written at once; the following ones
+// double up to the longest.
+constexpr std::chrono::milliseconds PremierePauseEcrivain{5};
+constexpr std::chrono::milliseconds PauseMaxEcrivain{80};
+// A first pause of zero would never use up the wait, and the attempts would not end.
+static_assert(PremierePauseEcrivain.count() > 0 && PremierePauseEcrivain <= PauseMaxEcrivain &&
+              PauseMaxEcrivain <= AttenteMaxEcrivain);
+
 // Blanks and control characters, as the trimming of the class library counts them.
 bool EstBlancOuControle(QChar c) {
   // The limit is the plain space, U+0020, so tabs and line ends count as blank but a no-break
@@ -53,6 +69,45 @@
   for (QChar &c : ATexte)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
   return ATexte;
+}
+
+// The pauses between two attempts at a file that a writer holds: 5, 10, 20, 40, 80, 80 and 65 ms,
+// the last one being cut to what is left of AttenteMaxEcrivain.
+class TAttenteEcrivain {
+ public:
+  // Sleeps before another attempt; false, without sleeping, once the whole wait is used up.
+  bool Patienter() {
+    if (FReste.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(FPause, FReste);
+    std::this_thread::sleep_for(pause);
+    // The pause asked for is counted, not the time really slept, so that the number of attempts
+    // does not depend on the load of the machine.
+    FReste -= pause;
+    FPause = std::min(FPause * 2, PauseMaxEcrivain);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds FReste = AttenteMaxEcrivain;
+  std::chrono::milliseconds FPause = PremierePauseEcrivain;
+};
+
+// Reads the bytes of a distribution file, waiting for a writer that holds it. False when the file
+// is missing, too large or unreadable, or still held at the end of the wait; AOctets is then not
+// to be used.
+bool LireOctetsDistribution(const QString &AFichier, QByteArray &AOctets) {
+  TAttenteEcrivain attente;
+  for (;;) {
+    // The size first, so that a huge file named like this one is never read into memory. It is
+    // taken again before every attempt, as the writer may have changed the file during the pause.
+    const TEtatFichier avant = LireEtatFichier(AFichier);
+    if (!avant.EstConnu() || avant.Taille > TailleMaxFichierDistribution) return false;
+    TEtatFichier etat;
+    const DWORD erreur = LireFichierPartage(AFichier, AOctets, etat);
+    if (erreur == ERROR_SUCCESS) return true;
+    // Only a writer's hold goes away by itself; any other error is final and is answered at once.
+    if (erreur != ERROR_SHARING_VIOLATION || !attente.Patienter()) return false;
+  }
 }
 }  // namespace
 
@@ -119,12 +174,9 @@
   // Set first, so every early return below reports an invalid file; only the successful end clears
   // it.
   AFichierInvalide = true;
-  // The size first, so that a huge file named like this one is never read into memory.
-  const TEtatFichier avant = LireEtatFichier(AFichier);
-  if (!avant.EstConnu() || avant.Taille > TailleMaxFichierDistribution) return ADefaut;
+  // May pause the calling thread, for AttenteMaxEcrivain in all, while a writer holds the file.
   QByteArray octets;
-  TEtatFichier etat;
-  if (LireFichierPartage(AFichier, octets, etat) != ERROR_SUCCESS) return ADefaut;
+  if (!LireOctetsDistribution(AFichier, octets)) return ADefaut;
   TypePaysDistribution pays = ADefaut;
   // The size is checked again here on the bytes really read, as the file may have grown since its
   // state was taken.
@@ -148,13 +200,14 @@
     bool ALireFichierDistribution, TypePaysDistribution ADefaut) {
   TPaysLu lu{ADefaut, false};
   // When the file is not to be read, FichierInvalide keeps the false given above, so a skipped
-  // file is never reported as a bad one.
+  // file is never reported as a bad one, and a writer holding it is not waited for.
   if (ALireFichierDistribution) lu.Pays = LirePaysDistribution(ADefaut, lu.FichierInvalide);
   return lu;
 }
 
-// Delegates to the private constructor so that the file is read once and both results, the country
-// and its validity, reach the base together.
+// Delegates to the private constructor so that both results, the country and its validity, come
+// from one call of LirePays and reach the base together. That call may try the file several times
+// while a writer holds it, but it gives a single answer.
 TInformationApplicationLanceur::TInformationApplicationLanceur(TypeProduitVelmo AProduit,
                                                                bool ALireFichierDistribution,
                                                                TypePaysDistribution ADefaut)
